The arrow-key tests are lopsided. The backward hold is only ever started by letting 320 ms pass, never by an auto-repeat, and losing the window focus is tried with the forward hold alone. Plain Up and Down are checked only where the volume hits a limit, so their normal step is not pinned. Please cover the backward hold as thoroughly as the forward one, including pressing Right while Left is held. Also cover taps that stop at the start of the episode, the ordinary volume steps, and arrows pressed while typing. The player's behaviour must not change.

The arrow keys have two directions, two step sizes and two ways into a hold, but the checks do not treat these evenly. The backward hold test presses Left, advances virtual time by 320 ms and goes on from there. KeyboardSeek documents a second way in, the first auto-repeat, and nothing in that test uses it. A regression in which an auto-repeat of Left no longer starts the backward hold would pass this test.

The focus-loss test has the same bias. It holds Right, calls cancelKeyboardHold(true), and then checks that the toast is gone and that the later key-up causes no seek. For a forward hold that is nearly everything, because that hold only changes the speed. A backward hold also re-arms a timer that steps every 500 ms. A cancellation that clears the toast but forgets this timer would keep moving the episode back after the viewer has left the window, and the present test cannot notice it.

The volume table has a quieter gap. The plain Up row starts at 98 and expects 100, and the plain Down row starts at 3 and expects 0. Both are clamped, so both would still pass if the plain step were 10 instead of 5. The Shift rows start at 50 and do pin their step of 10. PlayerKeyMap declares kVolumeStep as 5.0, so plain rows starting at 50 should expect 55 and 45.

I want a small helper, because several tests need the same opening: press an arrow and leave it down until the hold is running. startHold takes the fixture, the state, the key code and a byRepeat choice that defaults to false. With the default it advances 320 ms and drains the event loop, exactly as the two tests spell out today. With byRepeat it sends one Kind::Repeat event and lets no virtual time pass. It leaves the key down, so each test still decides how the hold ends.

For the backward hold I add byRepeat as a second column beside wasPlaying instead of writing another test. The two inputs are independent: how the hold begins should not affect whether it sends a pause or resumes afterwards. Four rows cover the combinations, and the existing expectations apply to each of them. The rows called playing and paused keep their names and their inputs.

Take the new row that is playing and starts by repeat, at position 100. Left goes down, the repeat arrives at the same virtual instant, and the first step should seek to 99 at once. After two advances of 500 ms the total should be three seeks. This row has a useful side effect: the 320 ms decision timer armed by the key-down falls inside the first of those advances. If starting by repeat failed to cancel it and a second hold began, an additional seek would show up in the count.

A held key also goes on sending repeats, so I send two more once the hold is running and expect the count to stay at 1. KeyboardSeek promises a step every 500 ms, which means the interval sets the pace and not the keyboard's repeat rate. Without this check, a version that stepped on each repeat would look correct in a test that never sends one during the hold.

Pressing Right while Left is held deserves a test of its own. Here the first backward step goes out, the player reports 99, and then Right goes down. I expect heldKey to be empty and pendingKey to be Right straight away. The late key-up of Left must not disturb that press, and the key-up of Right then completes a tap.

The target of that tap needs some care. The session may store the position of a step itself or may wait for the player's report; I do not want the test to depend on which. Emitting time-pos as 99 before the switch makes both cases agree, so the tap goes to 99 + 5 = 104. There are two seeks in all, and the toast reads 已快进 5 秒. Advancing another 1500 ms, enough for three backward steps, must leave the count at two.

I do not assert in this test, or in the focus-loss one, that playback resumes. The backward hold test already checks the resume after a normal key-up, where the expected result is clear. What cancelKeyboardHold does about playback for each value of its argument still has to be checked, and a test should not guess at it.

The focus-loss test becomes a table of key code and expected number of steps: Right with 0 and Left with 1. The single backward step is the one that goes out as the hold starts, before the cancellation. After the key-up I advance 1500 ms and compare the number of seeks with that value. For Right this is still the demand that there be no seek, now also held over a longer time. I also check that heldKey is empty, which states directly that the hold is over.

The tap table gains three rows at the limits. A Shift tap at 1190 of 1200 would reach 1220, so it must seek to 1200 while the toast still says 30 seconds. Left at 3 and Shift+Left at 20, both with a duration of 1200, would reach -2 and -10, so both must seek to 0. At present the row that stops at 0 has an unknown duration, so a lower clamp that worked only in that case would go undetected. I leave out Right with an unknown duration, since the right target there does not follow from anything these rows establish.

In the volume table, the plain rows also pass through the existing repeat check, which reuses the size of the first step. So 50 to 55 must go on to 60, and 50 to 45 must go on to 40. I also add Shift+Up from 95 and Shift+Down from 7, which end at 100 and 0. The second of these ends in silence, so the last audible volume must stay at 7. The comment there speaks of one row and the value 3, so it has to cover both rows.

Finally, the guard table has a typing row for Right but none for the other three arrows. An arrow that moves the caret in the danmaku input must not seek or change the volume, so Left, Up and Down each get a row expecting that the key is not handled. Ctrl+Left and Alt+Right complete the modifier rows, which have Alt+Left so far. All of these expectations follow from PlayerKeyMap's contract that only the fullscreen keys work while typing, or from the neighbouring rows, so the player's own code needs no change.

@@ -34,6 +34,20 @@
 {
     key(state, code, Kind::Down, modifiers);
     key(state, code, Kind::Up, modifiers);
+}
+
+// Presses an arrow key and leaves it down once its hold has started: through the first auto-repeat,
+// with no virtual time passing, or by letting the 320 ms threshold run out. The test ends the hold
+// itself.
+void startHold(SessionFixture &f, PlayerViewState &state, int code, bool byRepeat = false)
+{
+    key(state, code);
+    if (byRepeat) {
+        key(state, code, Kind::Repeat);
+        return;
+    }
+    f.time.advance(320ms);
+    QCoreApplication::processEvents();
 }
 
 // Brings the fake player to a steady playing state by reporting the properties a real one would.
@@ -85,6 +99,14 @@
         // names the full step, not the 2 seconds really moved.
         QTest::newRow("near the end") << int(Qt::Key_Right) << 0 << 1198.0 << 1200.0 << "command seek 1200"
                                       << "已快进 5 秒";
+        // The large step is clamped in the same way: 1190 + 30 would be 1220.
+        QTest::newRow("shift near the end") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1190.0 << 1200.0
+                                            << "command seek 1200" << "已快进 30 秒";
+        // With a known duration the start is a limit as well: 3 - 5 and 20 - 30 both stop at 0.
+        QTest::newRow("near the start") << int(Qt::Key_Left) << 0 << 3.0 << 1200.0 << "command seek 0"
+                                        << "已快退 5 秒";
+        QTest::newRow("shift near the start") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 20.0 << 1200.0
+                                              << "command seek 0" << "已快退 30 秒";
         // A duration of 0 stands for one not known yet. 3 - 5 would be -2, so the target stops at
         // 0.
         QTest::newRow("duration unknown") << int(Qt::Key_Left) << 0 << 3.0 << 0.0 << "command seek 0"
@@ -164,12 +186,18 @@
     void backwardHoldPausesAndSteps_data()
     {
         QTest::addColumn<bool>("wasPlaying");
-        QTest::newRow("playing") << true;
-        QTest::newRow("paused") << false;
+        QTest::addColumn<bool>("byRepeat");
+        // How the hold starts must make no difference to what it does, so both ways are tried with
+        // both states of the player.
+        QTest::newRow("playing") << true << false;
+        QTest::newRow("paused") << false << false;
+        QTest::newRow("playing, first repeat") << true << true;
+        QTest::newRow("paused, first repeat") << false << true;
     }
     void backwardHoldPausesAndSteps()
     {
         QFETCH(bool, wasPlaying);
+        QFETCH(bool, byRepeat);
         SessionFixture f;
         PlayerViewState &state = f.start(episode("第1集"));
         playingAt(f, 100, 1200);
@@ -179,9 +207,7 @@
             f.player().emitProperty("pause", true);
             f.player().clearCalls();
         }
-        key(state, Qt::Key_Left);
-        f.time.advance(320ms);
-        QCoreApplication::processEvents();
+        startHold(f, state, Qt::Key_Left, byRepeat);
         // The expected value is wasPlaying itself: a hold pauses playback that was running, and
         // sends no pause when it was already paused.
         QCOMPARE(f.player().calls().contains(QStringLiteral("set pause=yes")), wasPlaying);
@@ -190,6 +216,11 @@
         // second back from 100 gives 99.
         QCOMPARE(seeks(f).size(), 1);
         QVERIFY(seeks(f).first().startsWith(QStringLiteral("command seek 99")));
+        // The key goes on repeating while it is down. The interval sets the pace of the steps, not
+        // the keyboard, so these repeats add none.
+        key(state, Qt::Key_Left, Kind::Repeat);
+        key(state, Qt::Key_Left, Kind::Repeat);
+        QCOMPARE(seeks(f).size(), 1);
         // The time passes in two halves with the event loop run after each, so the work of one
         // step is finished before the next is due. One seek at the start and one per half second
         // make three.
@@ -231,22 +262,63 @@
         QVERIFY(seeks(f).first().startsWith(QStringLiteral("command seek 95")));
     }
 
+    // The right arrow while the left one is held ends the backward hold at
+    // once, and its own key-up completes a tap.
+    void switchingArrowsEndsTheBackwardHold()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        playingAt(f, 100, 1200);
+        startHold(f, state, Qt::Key_Left);
+        QCOMPARE(toast(state), QStringLiteral("2x 快退中"));
+        QCOMPARE(seeks(f).size(), 1);
+        // The player reports where the first step took it, so the tap below starts from 99.
+        f.player().emitProperty("time-pos", 99.0);
+        key(state, Qt::Key_Right);
+        QVERIFY(!state.viewer().keyboardHold.heldKey);
+        QVERIFY(state.viewer().keyboardHold.pendingKey == int(Qt::Key_Right));
+        // The left arrow's late key-up must leave the pending right press alone.
+        key(state, Qt::Key_Left, Kind::Up);
+        key(state, Qt::Key_Right, Kind::Up);
+        // One step of the hold and one tap, 99 + 5 = 104.
+        QCOMPARE(seeks(f).size(), 2);
+        QVERIFY2(seeks(f).last().startsWith(QStringLiteral("command seek 104")), qPrintable(seeks(f).last()));
+        QCOMPARE(toast(state), QStringLiteral("已快进 5 秒"));
+        // Time for three more steps, none of which may come.
+        f.time.advance(1500ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks(f).size(), 2);
+    }
+
     // Switching to another window ends the hold and its toast.
+    void blurEndsTheHold_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("steps");
+        // A backward hold has made its first step before the window loses the focus; a forward one
+        // never seeks.
+        QTest::newRow("forward") << int(Qt::Key_Right) << 0;
+        QTest::newRow("backward") << int(Qt::Key_Left) << 1;
+    }
     void blurEndsTheHold()
     {
-        SessionFixture f;
-        PlayerViewState &state = f.start(episode("第1集"));
-        playingAt(f, 100, 1200);
-        key(state, Qt::Key_Right);
-        f.time.advance(320ms);
-        QCoreApplication::processEvents();
+        QFETCH(int, code);
+        QFETCH(int, steps);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        playingAt(f, 100, 1200);
+        startHold(f, state, code);
         awaitTask(state.controls()->cancelKeyboardHold(true));
         QCOMPARE(toast(state), QString());
+        QVERIFY(!state.viewer().keyboardHold.heldKey);
         // With the pending key cleared, the key-up that follows finds no press to complete and so
         // does not turn into a 5 second seek.
         QVERIFY(!state.viewer().keyboardHold.pendingKey);
-        key(state, Qt::Key_Right, Kind::Up);
-        QVERIFY(seeks(f).isEmpty());
+        key(state, code, Kind::Up);
+        // Nor does a backward hold go on stepping behind the other window.
+        f.time.advance(1500ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks(f).size(), steps);
     }
 
     // A forward hold the player refuses leaves no hold behind.
@@ -287,11 +359,18 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QString>("toast");
+        // Away from the limits a plain arrow moves the volume by 5 and Shift makes it 10.
+        QTest::newRow("up") << 50.0 << int(Qt::Key_Up) << 0 << 55.0 << "音量 55%";
+        QTest::newRow("down") << 50.0 << int(Qt::Key_Down) << 0 << 45.0 << "音量 45%";
         QTest::newRow("up clamps") << 98.0 << int(Qt::Key_Up) << 0 << 100.0 << "音量 100%";
+        QTest::newRow("shift up clamps") << 95.0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 100.0
+                                         << "音量 100%";
         QTest::newRow("shift up") << 50.0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 60.0 << "音量 60%";
-        // Volume 0 is below the 0.5 limit used in the check, so this row expects the last audible
-        // volume to stay at 3.
+        // Volume 0 is below the 0.5 limit used in the check, so these two rows expect the last
+        // audible volume to stay where it started, at 3 and at 7.
         QTest::newRow("down clamps") << 3.0 << int(Qt::Key_Down) << 0 << 0.0 << "音量 0%";
+        QTest::newRow("shift down clamps") << 7.0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0.0
+                                           << "音量 0%";
         QTest::newRow("shift down") << 50.0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 40.0 << "音量 40%";
     }
     void volumeKeys()
@@ -366,6 +445,13 @@
         QTest::newRow("meta space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << false << false;
         QTest::newRow("typing space") << int(Qt::Key_Space) << 0 << true << false;
         QTest::newRow("typing right") << int(Qt::Key_Right) << 0 << true << false;
+        // The other arrows belong to the text input as well, and a modifier keeps either seek
+        // arrow from seeking.
+        QTest::newRow("typing left") << int(Qt::Key_Left) << 0 << true << false;
+        QTest::newRow("typing up") << int(Qt::Key_Up) << 0 << true << false;
+        QTest::newRow("typing down") << int(Qt::Key_Down) << 0 << true << false;
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("alt right") << int(Qt::Key_Right) << int(Qt::AltModifier) << false << false;
         // Escape and F11 are taken even while the viewer is typing, and F11 also with Ctrl, unlike
         // the space and arrow rows above.
         QTest::newRow("typing escape") << int(Qt::Key_Escape) << 0 << true << true;
